When a clue flies from its slot to the target after a right answer, nothing marks its takeoff or its landing. The picture is meant to grow as it leaves, but the growth is lost because the return to normal size runs at the same moment. Let the flying clue grow at takeoff, stay large on the way and shrink back as it arrives, drawn above the clues still waiting. The slot it left should be smaller until the clue lands, so players see which clue is being used. Delays, flight time and total duration must stay the same.

The flight is built as one Sequence per clue. It waits as many seconds as the slot index, then appends a TweenScale to 2.5 over 0.3 seconds, joins a TweenPath of 1 second, and joins a second TweenScale to 1.0 over 0.3 seconds. The code evidently wants the clue to swell and then settle, because a lone tween to 1.0 would have little purpose.

The trouble is how Join works. It places an item at the start of the item added last, so the path starts with the first scale, and the second scale starts with the path. Both scale tweens therefore cover the same 0.3 seconds on the same RectTransform and pull it towards different values. The one stepped later probably wins on each frame, which would be the tween to 1.0, so at most a flicker of the growth remains.

Take slot 0 as an example. Today both scale tweens run from 0 to 0.3 seconds, and for the remaining 0.7 seconds of the path nothing touches the scale. The picture is sized with CLUE_SIZE, which is 80 by 80, so it crosses the dialog at about 80 units, although the 2.5 asks for 200.

With the new timeline, slot 0 grows from 0 to 0.3 seconds, holds 2.5 until 0.7, and returns to 1.0 between 0.7 and 1.0, exactly as the path ends. For slot 2 the same stages fall at 2.0 to 2.3, 2.3 to 2.7 and 2.7 to 3.0. The burst still plays at 3.3 seconds and the fade still ends at 3.5, so the existing comment about 3.5 seconds stays correct.

I considered appending the second scale after the path, which would be the smallest correction. That makes the clue shrink after it has arrived and lengthens every flight by 0.3 seconds. The question closes the dialog on its own timer, and the comment above ShowClueEffect says that this timer runs on regardless, so a longer flight could be cut off. Using Insert at the flight's end minus the swell time keeps the shrinking inside the path's second.

The return to normal size depends on when a tween reads its start value. Sequence items read theirs when the playhead reaches them, so the shrinking tween starts from 2.5 without being told. This also holds when a slow frame jumps over the hold, because the growing tween has an earlier start and is finished first.

The slot is the other half of the effect. What flies is a copy, so the slot looks the same before, during and after the flight. I scale the slot to 0.8 of its own size during the takeoff and back during the last 0.3 seconds of the flight. My first thought was a quick dip at takeoff only, but the swollen flyer would still cover much of the slot at that moment. Keeping the slot small until the landing remains visible once the flyer has moved away.

I prefer scaling the slot to fading its pictures. A fade to a fixed alpha would have to assume what each Image in the slot starts with, and an image that is deliberately transparent would become visible. Scale is a plain field on RectTransform, so I can read the slot's localScale when the flight is set up and go back to precisely that value, even if the prefab uses something other than 1 or different factors per axis.

TweenScale, as used here, takes a single factor, so it could not restore an uneven scale. For the slot I therefore use TweenManager::To with Vec2 values. Its getter and setter hold the slot through a Ref, because the sequence's target is the flyer and says nothing about the slot's lifetime. If the slot has gone, the setter does nothing and the flight itself carries on.

A larger flyer raises the question of drawing order. Each flyer is instantiated under the dialog when its event arrives, and it sits on its slot until its turn. Copies for later slots are probably created after it, so they would be drawn over a picture that is now up to 200 units wide. A callback at takeoff moves the flyer to the last sibling position, which puts it above the waiting copies.

That move has a consequence for the burst. The burst node is created after its flyer and so lies above it today, but once the flyer has moved to the end, it would cover its own sparks. The landing callback therefore moves the burst to the end as well before it plays the sparks. Apart from that, the burst is prepared and played as before, inactive children included, and I adjust the comment beside it to mention the move.

The durations now relate to each other, so bare literals inside the chain are no longer a good idea. I give them names at the top of the file and add a static_assert that the growing and the shrinking together fit into the flight. Without that check, someone could shorten the flight later and get overlapping scale tweens again, which is exactly today's fault. The names start with CLUE_ or SLOT_ so that they are unlikely to clash with members inherited from the dialog classes.

Dropped flights need no special treatment. An index outside the slots, an empty slot or a missing picture prefab returns before any of the new work, so such a slot keeps its size. If the flyer is destroyed in the middle of its flight, its sequence dies with it and the slot stays at 0.8. I expect that to happen only when the whole dialog goes, in which case the slot goes too, so I add no restoring step for it.

A test should send one effect for slot 0 and sample the flyer's localScale: about 2.5 at 0.5 seconds and 1 just after 1.0. The slot's localScale should be 0.8 of its starting value at 0.5 seconds and equal to that value after the landing, ideally with an uneven starting scale. A second case with slots 0 and 1 can check that the flyer in the air is a later sibling than the waiting one. It is also worth pinning that slot 2's flyer still exists shortly before 3.5 seconds and is gone shortly afterwards.

@@ -2,8 +2,9 @@
  * Hosts the verdict question and draws its answer effects. Show subscribes to the two answer
  * events, creates the question from the context's prefab and fills the clue slots. On a right
  * answer ShowClueEffect runs once per clue, sending a copy of its picture from the slot to the
- * target, and AnswerRight later closes the dialog. Closing leads to the win dialog, whichever
- * overload of Close was called.
+ * target, and AnswerRight later closes the dialog. The copy is enlarged on its way, and the slot
+ * it came from is reduced until it lands. Closing leads to the win dialog, whichever overload of
+ * Close was called.
  */
 #include "game/story/ChoiceAnswerDialog.h"
 
@@ -13,6 +14,7 @@
 #include "engine/res/Resources.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTweens.h"
@@ -30,6 +32,37 @@
 #include "game/ui/dialogs/DialogUtil.h"
 
 namespace game {
+
+namespace {
+
+// The stages of one clue's flight, in seconds: the way to the target, the pause there before the
+// burst, and the fading of the picture.
+constexpr float CLUE_FLIGHT_SECONDS = 1.0f;
+constexpr float CLUE_PAUSE_SECONDS = 0.3f;
+constexpr float CLUE_FADE_SECONDS = 0.2f;
+// The picture grows for this long after the takeoff and shrinks for as long before the landing.
+constexpr float CLUE_SWELL_SECONDS = 0.3f;
+// The scale of the picture between growing and shrinking.
+constexpr float CLUE_SWELL_SCALE = 2.5f;
+// The slot's size while its clue is away, as a fraction of its usual one.
+constexpr float SLOT_AWAY_SCALE = 0.8f;
+
+// Both scale tweens work on the same transform; overlapping, they would cancel each other.
+static_assert(2 * CLUE_SWELL_SECONDS <= CLUE_FLIGHT_SECONDS, "the clue must grow and shrink within its flight");
+
+// Scales a clue slot to `scale`, each axis on its own. The slot is held through a Ref, because
+// the sequence that plays this tween is bound to the flying picture and not to the slot.
+engine::Tween* TweenSlotScale(engine::TweenManager& tweens, engine::GameObject& slot, engine::Vec2 scale,
+                              float seconds) {
+    engine::Ref<engine::GameObject> node = &slot;
+    return tweens.To([node] { return node.Get() ? node->transform().localScale : engine::Vec2{1, 1}; },
+                     [node](engine::Vec2 value) {
+                         if (auto* target = node.Get()) target->transform().localScale = value;
+                     },
+                     scale, seconds);
+}
+
+}  // namespace
 
 void ChoiceAnswerDialog::Show() {
     Dialog::Show();
@@ -81,8 +114,9 @@
 void ChoiceAnswerDialog::AnswerRight() { Close(); }
 
 // Handles one flight; index is the clue's slot, and both the start position and the delay come
-// from it. An index outside the slots, an empty slot or a missing picture prefab drops the flight,
-// while the question's timer runs on unchanged.
+// from it. The slot itself is reduced from the takeoff to the landing. An index outside the slots,
+// an empty slot or a missing picture prefab drops the flight, while the question's timer runs on
+// unchanged.
 void ChoiceAnswerDialog::ShowClueEffect(engine::Vec2 targetPos, int index, const LevelInfo& levelInfo) {
     if (index < 0 || static_cast<size_t>(index) >= clues.size()) return;
     engine::GameObject* slot = clues[static_cast<size_t>(index)].Get();
@@ -102,6 +136,8 @@
     // Must come before the path is computed, because the path begins at the flyer's current
     // position.
     flyer->transform().SetPosition(slot->transform().position());
+    // The size the slot returns to at the landing, read before this flight changes it.
+    const engine::Vec2 slotScale = slot->transform().localScale;
     auto* picture = flyer->GetComponent<engine::Image>();
     // With no clue found, the picture keeps the prefab's own sprite.
     if (picture && clue) picture->sprite = clue->GetSprite();
@@ -111,7 +147,7 @@
         engine::GameObject* made = engine::GameObject::Instantiate(*boomPrefab, gameObject());
         made->transform().SetPosition(engine::Vec3(targetPos));
         // The burst is created at the target in advance but kept still, inactive children
-        // included, until the callback below plays it after the landing.
+        // included, until the callback below moves it to the front and plays it after the landing.
         for (UiParticles* sparks : made->GetComponentsInChildren<UiParticles>(true)) sparks->Stop(true);
         boom = made;
     }
@@ -121,21 +157,35 @@
     std::vector<engine::Vec3> path = GetMovePath::GetDiamondMovePath(flyer->transform().position(), targetPos, type);
     engine::RectTransform& rt = flyer->transform();
     engine::Ref<engine::GameObject> flying = flyer;
-    engine::Sequence* sequence = engine().Get<engine::TweenManager>().NewSequence();
+    engine::TweenManager& tweens = engine().Get<engine::TweenManager>();
+    engine::Sequence* sequence = tweens.NewSequence();
     sequence->SetTarget(engine::Ref<engine::Object>(flyer));
     // The slot number is the delay in seconds, so slot 0 leaves at once and slot 2 after two
     // seconds. The flight then takes 1 second, the pause 0.3 and the fade 0.2, so slot 2 is done
-    // after about 3.5 seconds.
-    sequence->AppendInterval(static_cast<float>(index))
-        ->Append(engine::TweenScale(rt, 2.5f, 0.3f))
-        ->Join(engine::TweenPath(rt, std::move(path), 1.0f, engine::PathType::Linear, 10))
-        ->Join(engine::TweenScale(rt, 1.0f, 0.3f))
-        ->AppendInterval(0.3f)
+    // after about 3.5 seconds. Growing and shrinking lie within the flight and add no time.
+    const float takeoff = static_cast<float>(index);
+    const float settle = takeoff + CLUE_FLIGHT_SECONDS - CLUE_SWELL_SECONDS;
+    sequence->AppendInterval(takeoff)
+        // Pictures made after this one may still wait on their slots; the enlarged one passes
+        // above them.
+        ->AppendCallback([flying] {
+            if (auto* node = flying.Get()) node->SetAsLastSibling();
+        })
+        ->Append(engine::TweenScale(rt, CLUE_SWELL_SCALE, CLUE_SWELL_SECONDS))
+        ->Join(TweenSlotScale(tweens, *slot, slotScale * SLOT_AWAY_SCALE, CLUE_SWELL_SECONDS))
+        ->Join(engine::TweenPath(rt, std::move(path), CLUE_FLIGHT_SECONDS, engine::PathType::Linear, 10))
+        // Inserted, not joined: both sizes are back to normal just as the path ends.
+        ->Insert(settle, engine::TweenScale(rt, 1.0f, CLUE_SWELL_SECONDS))
+        ->Insert(settle, TweenSlotScale(tweens, *slot, slotScale, CLUE_SWELL_SECONDS))
+        ->AppendInterval(CLUE_PAUSE_SECONDS)
         ->AppendCallback([boom] {
-            if (auto* node = boom.Get())
+            if (auto* node = boom.Get()) {
+                // The flyer went to the front at the takeoff and would cover its own burst.
+                node->SetAsLastSibling();
                 for (UiParticles* sparks : node->GetComponentsInChildren<UiParticles>(true)) sparks->Play();
+            }
         });
-    if (picture) sequence->Append(engine::TweenAlpha(*picture, 0, 0.2f));
+    if (picture) sequence->Append(engine::TweenAlpha(*picture, 0, CLUE_FADE_SECONDS));
     // The flyer is looked up again through its Ref, so one that has gone in the meantime is not
     // destroyed a second time.
     sequence->OnComplete([flying] {
